The folder tests for LocalAppInfo check the complete set of folder paths only when GRW_HOME is an absolute path. With the maker folder taken from XDG_DATA_HOME or HOME, they compare only the maker, root and table cache paths, and with a relative GRW_HOME only the maker path. A preset, riff or tab path that goes wrong there would pass unnoticed.

Please cover every folder getter in those environments too. Also cover XDG data and cache variables that are usable independently of each other, GRW_HOME changing while the process runs, and folder creation when the XDG variables are in use.

The present tests treat the folder getters very unevenly. FolderLayoutBelowTheMakerFolder walks through nine getters, but only with GRW_HOME set to /srv/grw-home. The loop over different environments compares just getVKPath, getRootPath and getTableCachePath. RelativeGrwHomeIsMadeAbsolute looks at getVKPath alone, and GettersCreateNoFolder runs only with GRW_HOME pointing at a missing folder.

That matters because the interface promises more than those checks pin down. LocalAppInfo states that all its paths are absolute, use "/" and have no trailing separator, and that no getter creates a folder. Those promises are not limited to one source of the maker folder. A user who never sets GRW_HOME gets the XDG locations, and that is probably the common situation on Linux.

The kind of fault that slips through is easy to picture. Suppose getTabPath reads GRW_HOME itself and does not build on the maker folder. The layout test still passes, because GRW_HOME is set there, and the environment loop does not call getTabPath at all. I have no sign that the implementation does this, but the tests would not tell us if it started to.

The relative case shows the gap with concrete values. If the working directory is /work and GRW_HOME is relative/grw, the present check expects getVKPath to be /work/relative/grw and asks nothing else. The new check also expects getTabPath to be /work/relative/grw/Tabs/Guitar and getTableCachePath to be /work/relative/grw/Table. The cache expectation follows from the documented rule that the cache is $GRW_HOME/Table when GRW_HOME is set, together with the rule that all paths are absolute.

The layout itself does not depend on where the maker folder comes from, so I want it written down once. I move the getter table out of the layout test to namespace scope as makerFolders and store only the suffix that each getter adds to the maker folder. For getVKPath the suffix is empty, and for getPresetsPath it is /GRW/Presets. With the maker folder /srv/grw-home, the joined strings are exactly the absolute paths that the layout test spells out today, so that test loses no check.

A small function, expectFolders, then takes a label, the expected maker folder and the expected table cache. It compares all nine getters and adds getTableCachePath separately, because the cache does not always lie below the maker folder: in the XDG case it has its own base. The label goes into the failure message together with the getter's name. Without it, a failure inside a shared function would report the same source line for every environment.

I considered giving the environment table one expected column per getter. That would repeat the same suffixes in each row and make the rows hard to read, while the only things that really vary are the maker folder and the cache. I also considered computing the expected paths from getVKPath and getRootPath. I reject that because an error in the maker folder would then move the expectation along with the result.

In the environment loop, the three comparisons become a single call with c.label, c.maker and c.cache. The root path is still compared, since /GRW is one of the suffixes, and so are the maker and cache paths. The comment on the maker field only mentions getRootPath as lying below it, so I reword it to say that the other folders follow from makerFolders.

The data and cache folders also deserve cases where the two variables differ in kind. The documented rules give each its own default, so one variable must not influence the other. With XDG_DATA_HOME set to /xdg/data, XDG_CACHE_HOME unset and HOME set to /home/u, the maker folder must sit below /xdg/data while the cache sits below /home/u/.cache. The mirrored case swaps the roles, and two further cases use a relative value for one variable, which should count as invalid and lead to the default.

For these cases I build the expected paths from LocalAppInfo::makerFolderName, which the class exposes publicly. The test is about the choice of base folder, not about the spelling of the maker's folder name. Each case unsets GRW_HOME and sets HOME explicitly, because a GRW_HOME in the runner's environment would otherwise take precedence and hide the choice being tested.

The file's opening comment says that the tests depend on the getters reading the environment on each call, and I want one test that states this directly. It sets GRW_HOME to /opt/first, checks all folders, sets it to /opt/second in an inner scope, checks again, and checks once more after that scope ends. A getter that kept its first result would still return /opt/first paths in the second step. The third step relies on ScopedEnv putting the earlier value back, which is how the tests already use it.

GettersCreateNoFolder needs a second environment as well. Today it covers only the GRW_HOME route, although creating a missing data or cache folder would be just as wrong when the XDG variables supply the base. I run the same check twice: once with GRW_HOME naming the missing folder, and once with GRW_HOME unset and the two XDG variables naming data and cache folders below it.

The final check on the missing top folder stays important in both rounds. A getter might create only a parent of the path it returns, and in that case the returned path itself would still not exist. Because both the data and the cache folder lie below the same missing folder, one look at that folder catches either mistake. The first environment ends with its own scope, so GRW_HOME no longer names the folder when the second one begins.

None of this needs a new include or a change to the class. The expectations rest on the documented rules and on the layout that the tests already assert, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. What the tests should pin down afterwards is simple: the source of the maker folder may change, but the layout below it may not.

@@ -4,7 +4,9 @@
  * cases can run one after another. Because one shared instance serves every case, the tests depend
  * on the getters reading the environment on each call. The maker folder comes from GRW_HOME when
  * it is set and non-empty, otherwise from XDG_DATA_HOME or HOME; the table cache comes from
- * XDG_CACHE_HOME or HOME. The getters only compute paths and create nothing.
+ * XDG_CACHE_HOME or HOME. The layout below the maker folder is the same wherever that folder comes
+ * from, so expectFolders checks every folder getter in each environment. The getters only compute
+ * paths and create nothing.
  */
 #include "base/LocalAppInfo.h"
 
@@ -52,6 +54,35 @@
 
 // getInstance returns a reference to one shared object, so every test reads the same instance.
 const auto& appInfo() { return LocalAppInfo::getInstance(); }
+
+// The getters of the maker folder and the folders below it, each with the suffix that its path adds
+// to the maker folder. Member-function pointers let one loop check each getter.
+const struct
+{
+    const char* name;
+    juce::String (LocalAppInfo::*getter)() const;
+    const char* suffix;
+} makerFolders[] = {
+    { "getVKPath",           &LocalAppInfo::getVKPath,           "" },
+    { "getRootPath",         &LocalAppInfo::getRootPath,         "/GRW" },
+    { "getPresetsPath",      &LocalAppInfo::getPresetsPath,      "/GRW/Presets" },
+    { "getTunePath",         &LocalAppInfo::getTunePath,         "/GRW/Tune" },
+    { "getLocalisationPath", &LocalAppInfo::getLocalisationPath, "/GRW/Localisation" },
+    { "getRiffPath",         &LocalAppInfo::getRiffPath,         "/Riffs/Guitar" },
+    { "getPatternPath",      &LocalAppInfo::getPatternPath,      "/Strum Patterns" },
+    { "getChordPath",        &LocalAppInfo::getChordPath,        "/Metal Chord Banks" },
+    { "getTabPath",          &LocalAppInfo::getTabPath,          "/Tabs/Guitar" },
+};
+
+// Compares every folder getter with the layout below maker, and the table cache with tableCache.
+// The label tells in a failure message which environment was in force.
+void expectFolders (const char* label, const juce::String& maker, const juce::String& tableCache)
+{
+    for (const auto& folder : makerFolders)
+        EXPECT_EQ ((appInfo().*folder.getter)(), maker + folder.suffix) << label << ": " << folder.name;
+
+    EXPECT_EQ (appInfo().getTableCachePath(), tableCache) << label << ": getTableCachePath";
+}
 
 TEST (LocalAppInfo, ProductConstants)
 {
@@ -86,26 +117,25 @@
     EXPECT_EQ (&LocalAppInfo::getInstance(), &LocalAppInfo::getInstance());
 }
 
+TEST (LocalAppInfo, SharedObjectFollowsAChangedEnvironment)
+{
+    ScopedEnv first ("GRW_HOME", "/opt/first");
+    expectFolders ("first GRW_HOME", "/opt/first", "/opt/first/Table");
+
+    {
+        ScopedEnv second ("GRW_HOME", "/opt/second");
+        expectFolders ("second GRW_HOME", "/opt/second", "/opt/second/Table");
+    }
+
+    // The inner scope has put the first value back.
+    expectFolders ("first GRW_HOME again", "/opt/first", "/opt/first/Table");
+}
+
 TEST (LocalAppInfo, FolderLayoutBelowTheMakerFolder)
 {
     ScopedEnv home ("GRW_HOME", "/srv/grw-home");
 
-    using Getter = juce::String (LocalAppInfo::*)() const;
-    // Member-function pointers let one loop check each getter against its expected path.
-    const struct { const char* name; Getter getter; const char* path; } cases[] = {
-        { "getVKPath",           &LocalAppInfo::getVKPath,           "/srv/grw-home" },
-        { "getRootPath",         &LocalAppInfo::getRootPath,         "/srv/grw-home/GRW" },
-        { "getPresetsPath",      &LocalAppInfo::getPresetsPath,      "/srv/grw-home/GRW/Presets" },
-        { "getTunePath",         &LocalAppInfo::getTunePath,         "/srv/grw-home/GRW/Tune" },
-        { "getLocalisationPath", &LocalAppInfo::getLocalisationPath, "/srv/grw-home/GRW/Localisation" },
-        { "getRiffPath",         &LocalAppInfo::getRiffPath,         "/srv/grw-home/Riffs/Guitar" },
-        { "getPatternPath",      &LocalAppInfo::getPatternPath,      "/srv/grw-home/Strum Patterns" },
-        { "getChordPath",        &LocalAppInfo::getChordPath,        "/srv/grw-home/Metal Chord Banks" },
-        { "getTabPath",          &LocalAppInfo::getTabPath,          "/srv/grw-home/Tabs/Guitar" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ ((appInfo().*c.getter)(), juce::String (c.path)) << c.name;
+    expectFolders ("absolute GRW_HOME", "/srv/grw-home", "/srv/grw-home/Table");
 }
 
 TEST (LocalAppInfo, MakerAndCacheFoldersFollowTheEnvironment)
@@ -118,7 +148,7 @@
         const char* xdgData;
         const char* xdgCache;
         const char* home;
-        // This is the expected getVKPath; getRootPath is this path plus "/GRW".
+        // This is the expected getVKPath; makerFolders gives the folders below it.
         const char* maker;
         // This is the expected getTableCachePath, which ends in a Table folder below the cache
         // folder.
@@ -150,9 +180,7 @@
         ScopedEnv xdgCache ("XDG_CACHE_HOME", c.xdgCache);
         ScopedEnv home ("HOME", c.home);
 
-        EXPECT_EQ (appInfo().getVKPath(), juce::String (c.maker)) << c.label;
-        EXPECT_EQ (appInfo().getRootPath(), juce::String (c.maker) + "/GRW") << c.label;
-        EXPECT_EQ (appInfo().getTableCachePath(), juce::String (c.cache)) << c.label;
+        expectFolders (c.label, c.maker, c.cache);
     }
 }
 
@@ -161,23 +189,62 @@
     ScopedEnv home ("GRW_HOME", "relative/grw");
 
     // A relative GRW_HOME is resolved against the current working directory.
-    EXPECT_EQ (appInfo().getVKPath(),
-               juce::File::getCurrentWorkingDirectory().getChildFile ("relative/grw").getFullPathName());
+    const auto maker = juce::File::getCurrentWorkingDirectory().getChildFile ("relative/grw").getFullPathName();
+    expectFolders ("relative GRW_HOME", maker, maker + "/Table");
+}
+
+TEST (LocalAppInfo, DataAndCacheFoldersFallBackSeparately)
+{
+    const struct
+    {
+        const char* label;
+        const char* xdgData;
+        const char* xdgCache;
+        // These are the folders expected to hold the maker's own folder.
+        const char* dataBase;
+        const char* cacheBase;
+    } cases[] = {
+        { "only XDG_DATA_HOME set", "/xdg/data", nullptr, "/xdg/data", "/home/u/.cache" },
+        { "only XDG_CACHE_HOME set", nullptr, "/xdg/cache", "/home/u/.local/share", "/xdg/cache" },
+        { "relative XDG_DATA_HOME", "data", "/xdg/cache", "/home/u/.local/share", "/xdg/cache" },
+        { "relative XDG_CACHE_HOME", "/xdg/data", "cache", "/xdg/data", "/home/u/.cache" },
+    };
+
+    const auto ownFolder = juce::String ("/") + LocalAppInfo::makerFolderName;
+    for (const auto& c : cases)
+    {
+        ScopedEnv grwHome ("GRW_HOME", nullptr);
+        ScopedEnv xdgData ("XDG_DATA_HOME", c.xdgData);
+        ScopedEnv xdgCache ("XDG_CACHE_HOME", c.xdgCache);
+        ScopedEnv home ("HOME", "/home/u");
+
+        expectFolders (c.label, c.dataBase + ownFolder, c.cacheBase + ownFolder + "/Table");
+    }
 }
 
 TEST (LocalAppInfo, GettersCreateNoFolder)
 {
     const auto missing = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getNonexistentChildFile ("grw-no-folders-" + juce::String ((int) ::getpid()), {}, false);
-    ScopedEnv home ("GRW_HOME", missing.getFullPathName().toRawUTF8());
-
-    const auto& info = appInfo();
-    for (const auto& path : { info.getVKPath(), info.getRootPath(), info.getPresetsPath(), info.getTunePath(),
-                              info.getLocalisationPath(), info.getRiffPath(), info.getPatternPath(),
-                              info.getChordPath(), info.getTabPath(), info.getTableCachePath() })
-        EXPECT_FALSE (juce::File (path).exists()) << path;
-
-    // Even the top folder named by GRW_HOME is not created.
-    EXPECT_FALSE (missing.exists());
+    const auto expectNothingCreated = [&] (const char* label)
+    {
+        for (const auto& folder : makerFolders)
+            EXPECT_FALSE (juce::File ((appInfo().*folder.getter)()).exists()) << label << ": " << folder.name;
+
+        EXPECT_FALSE (juce::File (appInfo().getTableCachePath()).exists()) << label << ": getTableCachePath";
+
+        // Even the top folder, which holds every path in both environments, is not created.
+        EXPECT_FALSE (missing.exists()) << label;
+    };
+
+    {
+        ScopedEnv home ("GRW_HOME", missing.getFullPathName().toRawUTF8());
+        expectNothingCreated ("GRW_HOME");
+    }
+
+    ScopedEnv noHome ("GRW_HOME", nullptr);
+    ScopedEnv xdgData ("XDG_DATA_HOME", missing.getChildFile ("data").getFullPathName().toRawUTF8());
+    ScopedEnv xdgCache ("XDG_CACHE_HOME", missing.getChildFile ("cache").getFullPathName().toRawUTF8());
+    expectNothingCreated ("XDG folders");
 }
 } // namespace
